The pause window's destroy test cannot tell whether destroy frees the clear menu. The test replaces that menu with an empty one before the first destroy, so the checks on its buttons, fonts and textures pass whatever destroy does. The test should also destroy a window whose two menus are both loaded, because a clear menu left behind would go unnoticed today. The half-built case must stay covered.

The test assigns a fresh MyMenu::MyMenuManager to pause.clearMenu to stand for a scene whose building stopped part-way. It then calls pause.destroy() twice and checks after each call that the buttons, fonts and textures of both menus are empty. For pauseMenu this is a real check, but for clearMenu it is not, because that menu is already empty when destroy first runs. Later init loads both menus again and the test expects 3 and 4 buttons, but it ends after checking that Escape opens the window and never destroys the window in that state.

Suppose destroy cleared pauseMenu and the dialog but forgot clearMenu. Under the present lines clearMenu.buttons has size 0 before the first round and size 0 after both, so every clear menu check passes and the fault stays hidden. With a further destroy after the rebuild, clearMenu.buttons has size 4 beforehand. The same faulty destroy would leave it at 4, and the check that it is empty would fail. With a correct destroy the size goes from 4 to 0 and the test passes. The header describes destroy as freeing the menus with their fonts and pictures, so this expectation is already part of its contract.

I do not want to fix this by leaving clearMenu loaded in the half-built rounds. The empty menu is the point of that case: destroy has to cope with a window that has only one menu. The end of the test already offers the state I need, since init has just loaded both menus and Escape has opened the window. Destroying it there costs no extra setup, and it also gives the check on pause.open a window that the real key press opened, not one whose flag was set by hand.

The checks after the loop's destroy are then needed in a second place. Copying them would invite the two lists to drift apart, so I gather them in a local lambda, expectFreed, which captures this and is called after each destroy. It keeps every present expectation, including the message about the dialog going with the window. The loop keeps its SCOPED_TRACE texts, and the last destroy gets a trace of its own, so a failure inside the shared checks still says which state it belongs to.

The dialog is not built again before the last destroy, so its client and twitterDialogActive checks carry little weight there. The half-built round already covers them with a built dialog and a state of 2. I also do not require the clear menu to hold fonts or textures before that destroy, because I would have to check the shipped menu file first. The expected 4 buttons are enough to show that the menu is loaded, and that is what this case has to pin down.

@@ -153,21 +153,9 @@
 		{
 			return;
 		}
-		// An empty clear menu and a built dialog stand for a scene whose building stopped
-		// part-way.
-		pause.clearMenu = MyMenu::MyMenuManager();
-		pause.open = true;
-		pause.twitterDialog.build();
-		GameSystem::Instance().twitterDialogActive = 2;
-		ASSERT_FALSE(pause.pauseMenu.buttons.empty());
-		ASSERT_FALSE(pause.pauseMenu.fonts.empty());
-		ASSERT_NE(pause.twitterDialog.client, nullptr);
-
-		// A second destroy on an already destroyed window must leave the same empty state.
-		for (int round = 0; round < 2; ++round)
-		{
-			SCOPED_TRACE(round == 0 ? "half-built" : "destroyed again");
-			pause.destroy();
+		// What every destroy must leave, whatever the window held before it.
+		const auto expectFreed = [this]()
+		{
 			EXPECT_FALSE(pause.open);
 			for (const MyMenu::MyMenuManager* menu : { &pause.pauseMenu, &pause.clearMenu })
 			{
@@ -178,6 +166,24 @@
 			EXPECT_EQ(pause.twitterDialog.client, nullptr);
 			EXPECT_FALSE(pause.twitterDialog.active);
 			EXPECT_EQ(GameSystem::Instance().twitterDialogActive, 0) << "the dialog went with the window";
+		};
+
+		// An empty clear menu and a built dialog stand for a scene whose building stopped
+		// part-way.
+		pause.clearMenu = MyMenu::MyMenuManager();
+		pause.open = true;
+		pause.twitterDialog.build();
+		GameSystem::Instance().twitterDialogActive = 2;
+		ASSERT_FALSE(pause.pauseMenu.buttons.empty());
+		ASSERT_FALSE(pause.pauseMenu.fonts.empty());
+		ASSERT_NE(pause.twitterDialog.client, nullptr);
+
+		// A second destroy on an already destroyed window must leave the same empty state.
+		for (int round = 0; round < 2; ++round)
+		{
+			SCOPED_TRACE(round == 0 ? "half-built" : "destroyed again");
+			pause.destroy();
+			expectFreed();
 		}
 
 		// init after destroy must give the same button counts as the first build.
@@ -186,5 +192,11 @@
 		EXPECT_EQ(pause.clearMenu.buttons.size(), 4u);
 		key(VK_ESCAPE);
 		EXPECT_TRUE(pause.open) << "the rebuilt window opens again";
+
+		// Both menus are loaded now. The rounds above began with an empty clear menu, so only
+		// this destroy shows that the clear menu is freed too.
+		SCOPED_TRACE("whole window");
+		pause.destroy();
+		expectFreed();
 	}
 }
